The save confirmation dialog lists each pending change as the field key and its new text in quotes. It never shows the text being replaced, although the dialog already receives it. Someone about to modify the original file cannot spot a wrong or accidental overwrite without going back to the editor. Let the user choose, inside the dialog, to see the text before editing beneath each listed change. The choice is off at first, so the list looks as it does today, and it then stays as the user left it while the program runs. With no modified fields, the choice is not offered.

The dialog is the last stop before the file is written, and its list is built by pending_change_rows. For each entry of modified_fields the function looks up the edit buffer and makes one row: a bullet, the key, an arrow and the buffer text in quotes. Only entry.first is used. The mapped value, entry.second, is ignored.

That ignored value is exactly what is missing on screen. EditorApp keeps in modified_fields the text before editing of every edited field, and it passes that map straight to confirm_modification_dialog. So nothing new has to be collected or passed in, and the signature of confirm_modification_dialog can stay as it is. The need is purely one of display.

The first question is whether the old text should always be shown. I prefer a checkbox that starts unchecked. The list area is at most k_list_height, 120 points, high, so doubling the rows for everybody makes long lists scroll sooner. An unchecked start also keeps the list rows as they are now for anyone who does not ask for more. The cost is one extra line in the dialog, which moves what follows it down a little.

The second question is where the old text goes. The obvious place is the existing row, between the key and the arrow. However, text_list_scroll_area is a vertical scroll area with a maximum width, here content_width minus twice k_list_margin. A long old text in front of the arrow could push the new text past the right edge, and the new text is the part that matters most. A separate row directly below leaves the existing row untouched and gives the old text the full width.

Take a field "title" whose text was Draft and whose buffer now holds Final. Today the list has one row, • title → "Final", and Draft appears nowhere. With the checkbox off, the result is that same single row. With it on, the row is followed by a second one, 原值： "Draft". If the field was empty before, the second row reads 原值： "", which follows the same quoting as the new text and makes clear that nothing is being overwritten.

The delicate part is the lifetime of the strings. RowText holds a string_view, and the views point into the strings in quoted, so that vector must not reallocate while rows are being added. The present reserve of modified_fields.size() is sufficient because there is at most one push per key. With the old text there are up to two pushes per key, so the reserve has to double in that mode.

Two modified fields with buffers show why. The present reserve guarantees room for 2 strings, but with old texts 4 are pushed. The third push could then reallocate and leave the views of the first field dangling, most visibly for short strings stored inside the string object itself. Reserving twice the map size guarantees room for all 4. A key without a buffer is still skipped before any push, so it gets neither row and the count stays within the reserve.

The checkbox state must survive from one frame to the next, because the dialog is drawn anew every frame. The function has no object of its own to hold it, and a field in EditorApp would mean a new parameter for a purely visual preference. A function-local static would work but would be shared between ImGui contexts, which is awkward for tests. ImGui's per-window state storage fits better: it belongs to the context, and the window probably keeps it when the dialog closes and opens again, so the choice carries over.

Storage has one trap. GetBoolRef returns a pointer that is valid only until another value is added to the same storage, and CentredColumn probably remembers its width there. I therefore read a copy with GetBool and write it back with SetBool only when the user toggles it. The storage pointer and the key are both taken before the column starts, so the id scope of the column cannot affect which entry is read or written.

The label needs some care too. The dialog's texts go through text(), which chooses the font size, and the interface's fonts are given the glyphs that such labels ask for. A Chinese label passed directly to ImGui::Checkbox might miss its glyphs. So the checkbox gets a hidden label and the visible words are drawn beside it with text(). Since that makes the words a separate item, a click on them has to be handled explicitly, otherwise only the small square would respond.

I place the checkbox between the heading and the panel. It controls what stands below it, and because it is drawn before the rows are built, a click takes effect in the same frame. It belongs inside the existing check that modified_fields is not empty: with nothing to list, the panel is left out, and a checkbox for it would be pointless.

A test should first pin down that a freshly opened dialog draws the new text but no 原值： row. It should then click the checkbox, and separately the words beside it, and expect the old text in quotes to appear and to remain in the next frame. A case with several fields and short texts, run under an address sanitizer, would guard the doubled reserve. A key without a buffer should still produce no row in either mode, and an empty modified_fields should show no checkbox.

@@ -1,9 +1,11 @@
 /*
  * Shows the pending edits before they are written to the file, and returns true in the frame the
  * confirm button is clicked. In that frame it also sets saved_field_count. In every frame,
- * pending_change_rows pairs each modified key with its edit buffer text in quotes. The rows go
- * into a scroll area inside a framed panel, at most 120 points high. The quoted texts live in a
- * vector that outlives the rows, because each RowText holds only a string_view into that vector.
+ * pending_change_rows pairs each modified key with its edit buffer text in quotes. A checkbox
+ * above the list, off at first, adds a second row per change with the text before editing. The
+ * rows go into a scroll area inside a framed panel, at most 120 points high. The quoted texts live
+ * in a vector that outlives the rows, because each RowText holds only a string_view into that
+ * vector.
  */
 #include <array>
 #include <string>
@@ -22,14 +24,21 @@
 constexpr float k_list_height = 120.0F;
 constexpr float k_list_margin = 12.0F;
 
+// The text between double quotes, as the list shows it.
+[[nodiscard]] std::string in_quotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
 // One pending change per modified key with a buffer: the key and the text it will be saved with.
+// With show_previous, a second row below each change holds the text before editing.
 [[nodiscard]] std::vector<std::vector<RowText>> pending_change_rows(const FieldTextMap& modified_fields,
                                                                     const FieldTextMap& edit_buffers,
+                                                                    bool show_previous,
                                                                     std::vector<std::string>& quoted) {
     // This reserve is needed, not just faster. Rows hold string_views into quoted, so a
     // reallocation would move the strings and leave earlier views dangling. At most one push per
-    // modified key keeps it within capacity.
-    quoted.reserve(modified_fields.size());
+    // modified key, or two with show_previous, keeps it within capacity.
+    quoted.reserve(modified_fields.size() * (show_previous ? 2U : 1U));
     std::vector<std::vector<RowText>> rows;
     for (const auto& entry : modified_fields) {
         const auto buffer = edit_buffers.find(entry.first);
@@ -37,15 +46,36 @@
         if (buffer == edit_buffers.end()) {
             continue;
         }
-        quoted.push_back("\"" + buffer->second + "\"");
+        quoted.push_back(in_quotes(buffer->second));
         rows.push_back({
             {"•", 12, palette::k_accent_blue, {}},
             {entry.first, 12, palette::k_secondary_text, 4.0F},
             {"→", 0, default_text_colour(), {}},
             {quoted.back(), 12, palette::k_white, {}},
         });
+        // A row of its own, so that a long previous text cannot push the new one out of view.
+        if (show_previous) {
+            quoted.push_back(in_quotes(entry.second));
+            rows.push_back({
+                {"原值：", 12, palette::k_secondary_text, {}},
+                {quoted.back(), 12, palette::k_muted_text, 4.0F},
+            });
+        }
     }
     return rows;
+}
+
+// The checkbox that shows or hides the texts before editing; true in the frame it is toggled.
+[[nodiscard]] bool previous_text_toggle(bool& show_previous) {
+    bool toggled = ImGui::Checkbox("##show_previous", &show_previous);
+    ImGui::SameLine(0, 6);
+    text("显示原值", 13, palette::k_muted_text);
+    // The visible label is an item of its own, so a click on it is handled here.
+    if (ImGui::IsItemClicked()) {
+        show_previous = !show_previous;
+        toggled = true;
+    }
+    return toggled;
 }
 
 }  // namespace
@@ -61,6 +91,12 @@
         // example, a 476-point content width leaves at most 452 points inside the 12-point frame
         // margins.
         const float content_width = ImGui::GetContentRegionAvail().x;
+        // The checkbox state lives in the window's storage. It is copied, not referenced, because
+        // a reference into the storage is invalid once another value is added. Storage and key are
+        // taken before the column starts, outside its id scope.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID show_previous_key = ImGui::GetID("##show_previous_state");
+        bool show_previous = storage->GetBool(show_previous_key, false);
         CentredColumn column("##confirm_modification", content_width);
         column.item([] {
             const std::array<RowText, 2> warning{{
@@ -72,8 +108,16 @@
         column.space(16);
         column.item([] { text("将应用以下更改：", 14, palette::k_muted_text); });
         column.space(8);
-        // With no modified keys, the panel is left out and only the spacing remains.
+        // With no modified keys, the checkbox and the panel are left out and only the spacing
+        // remains.
         if (!modified_fields.empty()) {
+            // Drawn before the list, so a click changes the rows in the same frame.
+            column.item([&] {
+                if (previous_text_toggle(show_previous)) {
+                    storage->SetBool(show_previous_key, show_previous);
+                }
+            });
+            column.space(8);
             column.item([&] {
                 FrameStyle style;
                 style.margins = uniform_margins(k_list_margin);
@@ -83,7 +127,8 @@
                 // Declared before rows in the same scope, so the strings stay alive while the
                 // scroll area draws.
                 std::vector<std::string> quoted;
-                const auto rows = pending_change_rows(modified_fields, edit_buffers, quoted);
+                const auto rows =
+                    pending_change_rows(modified_fields, edit_buffers, show_previous, quoted);
                 text_list_scroll_area("##pending_changes", content_width - 2 * k_list_margin, k_list_height,
                                       rows);
             });
